Some DesktopMotion tests accept "motion is on" without knowing that the question was answered as intended. Settling on a fake portal is satisfied by any error, even one saying that the portal was never reached. The missing-portal test may check before any refusal has arrived. Both should first confirm the expected refusal, because an early or misdirected false proves nothing. The missing-portal test may require a session bus.

`settle()` sends its own `Read` for `probe/probe` and waits until the watcher is finished, relying on replies arriving in the order asked. A watcher is also finished by an error, and the present code never looks at which error it got. `NoPortalMeansMotion` has a similar hole. It calls `processEvents` 20 times with a limit of 10 ms, but that limit is only an upper bound. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so the loop can finish almost at once instead of giving an error time to arrive.

In both places `reduced()` starts out false, so a test that expects false passes just as well when nothing has been heard. Suppose the fake portal's object is not registered at its path. The bus connection then answers the probe with something like `org.freedesktop.DBus.Error.UnknownObject`. Today the watcher is finished, `settle()` returns normally, and a false is accepted although `Read` never ran. With the error name compared against `org.freedesktop.portal.Error.NotFound`, the same reply is a failure that shows both names. For a healthy fake portal the name matches and the outcome stays as it is.

For the missing portal, I could add `WaitForMoreEvents` or sleep longer, but either still guesses at a duration, and a slow bus could outlast the guess. The probe already solves this for a present portal, and it suits an unowned name too, because the bus itself refuses such a call with `org.freedesktop.DBus.Error.ServiceUnknown`. So I let the probing part take a service name and the expected error, and keep the form of `settle()` that takes a `FakePortal`, so its existing uses need no change. `DesktopMotion` probably asks over the same session bus connection when it is constructed, so its refusals come before the probe's. The final `processEvents()` still delivers whatever those earlier replies have queued.

The missing-portal test now depends on a session bus, which it did not before. Without one the probe would count as finished at once with a disconnected error, and the test would fail only on a mismatched error name. I therefore assert the connection first, so the failure is immediate and names its cause. With no bus, the old loop would only have checked the initial value anyway.

I compare the name as a `std::string` against a plain literal, which gives a readable message on a mismatch. The comparison is an `EXPECT_EQ`, so the pending events are still processed and the caller's own check still runs and reports. The wait itself remains an `ASSERT_TRUE`, since an unfinished watcher has no error worth comparing. What the tests should pin down is that false holds after the right party has refused: the portal's own `Read` in one case, the bus in the other. Both `EXPECT_FALSE(motion.reduced())` for the missing portal and the wait for the probe stay in force.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -92,17 +93,23 @@
     return condition();
 }
 
-// Lets every earlier reply of the portal arrive: its answers come in the order asked, so
-// once a later question is answered, "still false" means the answers were heard.
-void settle(const FakePortal& portal) {
-    // No test stores probe/probe, so the portal answers with an error. That is enough, since a
-    // watcher is finished by an error as well as by a value.
-    QDBusMessage probe = QDBusMessage::createMethodCall(portal.service(), settingsPath,
-                                                        settingsInterface, QStringLiteral("Read"));
+// Lets every earlier reply for `service` arrive: answers come in the order asked, so once a
+// later question is answered, "still false" means the answers were heard. No test stores
+// probe/probe, so the answer is an error, and its name tells who gave it: a portal that ran
+// Read, or the bus because nobody owns the name.
+void settle(const QString& service, const char* expectedError) {
+    QDBusMessage probe = QDBusMessage::createMethodCall(service, settingsPath, settingsInterface,
+                                                        QStringLiteral("Read"));
     probe << QStringLiteral("probe") << QStringLiteral("probe");
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(probe));
     ASSERT_TRUE(waitFor([&] { return watcher.isFinished(); }));
+    EXPECT_EQ(watcher.error().name().toStdString(), expectedError);
     QCoreApplication::processEvents();
+}
+
+// Any error but the portal's own means that Read never ran, and then a false proves nothing.
+void settle(const FakePortal& portal) {
+    settle(portal.service(), "org.freedesktop.portal.Error.NotFound");
 }
 
 const QString gnome = QStringLiteral("org.gnome.desktop.interface/enable-animations");
@@ -161,11 +168,12 @@
 }
 
 TEST(DesktopMotion, NoPortalMeansMotion) {
-    DesktopMotion motion(QStringLiteral("org.tarnwick.NoSuchPortal"));
-    // With no portal there is no reply order to lean on, so the loop just gives an error time to
-    // arrive.
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    const QString missing = QStringLiteral("org.tarnwick.NoSuchPortal");
+    DesktopMotion motion(missing);
+    // With no portal the bus itself refuses the calls, so its refusal of a later question shows
+    // that the earlier ones were refused too.
+    settle(missing, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_FALSE(motion.reduced());
 }
 
